The screen picture tests leave gaps. No case has a hidden or relayered picture move down when an earlier one is removed, or adds a picture again after a removal. No presented frame is checked for a picture that was moved, removed or shown again, for one mirrored top to bottom, or for one cut from part of its bitmap. Two scripts running side by side are not tested either, so pictures leaking from one slot to another would go unnoticed. Please cover these cases and keep every existing check. A mistake here puts wrong pictures on the player's screen.

The fixture is built around one script. Run writes a text with scripts P and Q, starts P, updates the host once and reports whether anything is still playing. Q has no lines at all, and Pictures reads command[0] only. A test therefore has no direct way to put pictures into a second slot or to read them there, although the host has kScriptSlots slots and each Command owns its own screenPolys.

The list cases have a narrower gap. The two cases that remove the first and the middle picture both leave survivors that are shown and on layer 1400, which is also the state of a freshly added picture. The shown flags sit in an array parallel to entries and ids, so moving a picture down means moving three things. If Remove wrote 1 into shown for each picture it moved, those two cases would still pass.

The case I want first hides 62, puts it on DL_BG and then removes 60. The list must then be 61 unchanged, followed by {62, 0, 50, 60, 8, 8, 4096}. Under the faulty Remove just described, the second field would read 1 and the comparison would fail. The existing removal of 60 expects 62 with 1 and 1400, so it cannot tell the two apart.

The opposite mistake is state that stays behind in a freed entry. One new case hides and relayers 60, removes it and adds it again with other numbers. The picture must come back at the end of the list, shown and on layer 1400. Another hides 60, empties the list and adds 61, which lands in the entry that was hidden. Both follow from the header, which says that Add appends a shown picture, and from kPictureLayer being 1400.

For the frame, the two drawing tests repeat the same sequence: start the 2D frame, call Draw, end the frame, fetch the presented pixels, then mask and compare them. More drawing cases would copy that again. I prefer one fixture function that returns the presented frame and one free function that compares a list of spots. The first reports a failure and returns null if the frame does not start or end, and the second asserts that the pointer is not null. A failed frame thus still stops the pixel reads, as the ASSERT lines do today.

The comparison keeps the 0xFFFFFF mask, so it stays exactly as strict. In the released-bitmap test, the pixel at 65, 65 must still be 0 and the one at 105, 65 must still be the blue. In the ordering test I also add the spot 205, 125. The later red is mirrored and covers x 160 to 223 and y 120 to 151, so its white quarter spans x 192 to 223 and y 120 to 135, and that spot must be white.

Reading the list becomes a function as well, because more than one test now needs it. The loop over count that builds the Shown records moves out of the case loop unchanged in meaning. The check that unused entries hold the id -1 stays where it is, since it concerns what lies beyond count.

With that function the capacity test can say more. At present it looks at count after thirty adds and again after the refused one. A refused add that overwrote the last entry but left count alone would pass. Comparing the whole list with thirty copies of {61, 1, 0, 0, 16, 16, 1400} both times rules that out, and the count checks remain beside it.

For mirroring and partial sources I use a single table, because both questions reduce to which texels reach which quarter of the quad. Each row gives the source rectangle, the flags and the four expected quarter colours. Every picture is the red bitmap drawn at 64 by 32. The white quarter at the bitmap's top left makes each orientation distinguishable.

Take the row with source 8, 4, 16, 8 and flags 0. The quad is four times the size of its source, so the middle of its left top quarter, 16 pixels across and 8 down, falls near texel 12, 6. That texel is inside the white part, which ends at 16 across and 8 down. The middle of the right top quarter is 48 pixels across and falls near texel 20, 6, which is red. With flags 3 the white must move to the right bottom quarter. If the source offset were ignored, the row for source 16, 0, 16, 8 would come out white instead of red.

I sample the middles of the quarters on purpose. A stretched texture may be filtered, so pixels along the border between white and red could mix the two colours. The middles are 16 pixels from the sides of a quarter and 8 from its top and bottom, which keeps exact comparison reasonable. A second golden image would also cover this, but it would need a new binary file and would say less clearly which quarter is wrong.

Moving, removing and showing again fit into one frame. The green starts at 60, 60, goes to 200, 100 and is then offset by 20, -10, so it must be drawn at 220, 90. The spot 228, 98 must be green, while 68, 68 and 208, 108 must be black. The removed red leaves black at 125, 108, and the blue that is hidden and shown again must appear at 148, 68.

For two slots I let Run take optional lines for Q. When they are given, Q starts right after P and both run in the same update, each ending on its own long wait. When they are absent, Q stays empty, so the test that starts it later sees the same script as today. Run then returns true if either script still plays, so the new test checks the slots of ids 1 and 2 itself. Q adds 62 and also tries to move, hide and remove 61, which only P has, and P's picture must be untouched. Both pictures must be in the frame, and stopping id 2 must clear slot 1 and leave P's list alone.

Each new drawing test presents one frame only, as the present ones do, so none of them depends on how one frame follows another. I also place the pictures of the two slots apart, because the drawing order between slots is not something I want to fix here. That Draw goes through all the slots is an inference from its place in the host, and probably a safe one.

@@ -20,10 +20,10 @@
 
 using screentest::Rgba;
 
-// Runs short scripts of picture commands and checks the list they leave in slot 0, then the frame
+// Runs short scripts of picture commands and checks the list they leave in their slot, then the frame
 // drawn from it. SetUp stores three bitmaps under these ids, and Run wraps the given lines in a
-// script, loads it into a new host and updates it once. Tests then read Pictures(), or call Draw
-// between RenderStartScreen and RenderDoneScreen and look at the presented pixels. The script
+// script, loads it into a new host and updates it once. Tests then read Pictures(), or call
+// PresentPictures and look at the presented pixels. The script
 // texts spell the ids out as 60, 61 and 62, so a change here must be made there too.
 constexpr int kRed = 60, kGreen = 61, kBlue = 62;
 
@@ -57,26 +57,47 @@
         ScreenTest::TearDown();
     }
 
-    // the lines as a script that then waits, run once; whether the script still runs
-    bool Run(const std::string& lines) {
+    // the lines as a script that then waits, run once; whether a script still runs. Lines for Q
+    // start it beside P, in the same update, and it waits after them as P does.
+    bool Run(const std::string& lines, const std::string& linesOfQ = "") {
         // The long wait separates the outcomes: if every line is accepted, P is still parked on it
         // after the update and Run returns true. A refused line, or an endscript among the lines,
-        // ends P before the wait and gives false. Q is there for the test that starts a second
-        // script in the same host.
-        const std::string text =
-            "script: P\n" + lines + "\nwaittimer: 100000\nendscript:\nscript: Q\nendscript:\n";
+        // ends P before the wait and gives false, unless Q runs too. Without lines Q is empty and
+        // not started; it is there for the test that starts it later in the same host.
+        const std::string wait = "\nwaittimer: 100000\n";
+        const std::string text = "script: P\n" + lines + wait + "endscript:\nscript: Q\n" +
+                                 (linesOfQ.empty() ? "" : linesOfQ + wait) + "endscript:\n";
         disc->Write("Scripts.txt", std::vector<uint8_t>(text.begin(), text.end()));
         host = std::make_unique<ScriptFile>();
         EXPECT_EQ(host->LoadFile("Scripts.txt", 0), 1);
         EXPECT_EQ(host->Start("P"), 1);
+        if (!linesOfQ.empty()) {
+            EXPECT_EQ(host->Start("Q"), 2);
+        }
         // One update runs all the lines up to the wait. The timers are not advanced here, so the
         // wait cannot run out.
         host->Update();
         return host->Playing() != 0;
     }
-    // P is the first script of a fresh host and so sits in slot 0. The reference points into the
-    // current host, and the next Run replaces that host, so fetch it again afterwards.
-    const ScreenPolyInstructions& Pictures() const { return host->command[0].screenPolys; }
+    // P is the first script of a fresh host and so sits in slot 0; a Q started by Run has slot 1.
+    // The reference points into the current host, and the next Run replaces that host, so fetch it
+    // again afterwards.
+    const ScreenPolyInstructions& Pictures(int slot = 0) const { return host->command[slot].screenPolys; }
+
+    // One 2D frame with the host's pictures, as presented; null, with a failure, when the frame
+    // does not start or end.
+    const uint32_t* PresentPictures() {
+        if (RenderStartScreen() != 1) {
+            ADD_FAILURE() << "the 2D frame does not start";
+            return nullptr;
+        }
+        EXPECT_EQ(host->Draw(), 1);
+        if (RenderDoneScreen() != 1) {
+            ADD_FAILURE() << "the 2D frame does not end";
+            return nullptr;
+        }
+        return host::LastPresentedFrame();
+    }
 
     std::unique_ptr<fixtures::TestDisc> disc;
     std::unique_ptr<ScriptFile> host;
@@ -94,6 +115,32 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "{" << s.id << ", " << s.shown << ", " << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ", "
         << s.layer << "}";
+}
+
+// The pictures of a list in table order. ids, shown and entries are parallel arrays, and the
+// pictures in use fill them from 0 to count - 1 without gaps.
+std::vector<Shown> ListOf(const ScreenPolyInstructions& p) {
+    std::vector<Shown> list;
+    for (int i = 0; i < p.count; ++i) {
+        const ScreenPolyData& q = p.entries[i].poly;
+        list.push_back({p.ids[i], p.shown[i], q.dx, q.dy, q.dw, q.dh, p.entries[i].layer});
+    }
+    return list;
+}
+
+// One pixel of a presented frame and the colour it must have.
+struct Spot {
+    int x, y;
+    uint32_t color;
+};
+
+void ExpectSpots(const uint32_t* frame, const std::vector<Spot>& spots) {
+    ASSERT_NE(frame, nullptr);
+    for (const Spot& s : spots) {
+        // The mask drops the top byte, so only the lower 24 bits are compared.
+        EXPECT_EQ(frame[s.y * host::kFrameWidth + s.x] & 0xFFFFFFu, s.color & 0xFFFFFFu)
+            << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(ScreenPicturesTest, PicturesAreAddedMovedShownLayeredAndRemovedById) {
@@ -120,7 +167,18 @@
         {"removing the middle one",
          three + "screenpolyremove: 61",
          {{60, 1, 10, 20, 64, 32, 1400}, {62, 1, 50, 60, 8, 8, 1400}}},
+        {"a hidden picture on another layer keeps both as it moves down",
+         three + "screenpolyhide: 62\nscreenpolylayer: 62, DL_BG\nscreenpolyremove: 60",
+         {{61, 1, 30, 40, 16, 16, 1400}, {62, 0, 50, 60, 8, 8, 4096}}},
+        {"an id added again goes to the end and takes nothing from its removed picture",
+         three + "screenpolyhide: 60\nscreenpolylayer: 60, DL_BG\nscreenpolyremove: 60\n"
+                 "screenpolyadd: 60, 1, 2, 3, 4, 0, 0, 32, 16, 0",
+         {{61, 1, 30, 40, 16, 16, 1400}, {62, 1, 50, 60, 8, 8, 1400}, {60, 1, 1, 2, 3, 4, 1400}}},
         {"remove all", three + "screenpolyremoveall:", {}},
+        {"a picture added after remove all is shown where a hidden one was",
+         three + "screenpolyhide: 60\nscreenpolyremoveall:\n"
+                 "screenpolyadd: 61, 1, 2, -1, -1, 0, 0, -1, -1, 0",
+         {{61, 1, 1, 2, 16, 16, 1400}}},
         {"hide, then show again",
          three + "screenpolyhide: 61\nscreenpolyhide: 62\nscreenpolyshow: 62",
          {{60, 1, 10, 20, 64, 32, 1400}, {61, 0, 30, 40, 16, 16, 1400}, {62, 1, 50, 60, 8, 8, 1400}}},
@@ -144,14 +202,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Run(c.lines)) << host::ReportCaptured();
         const ScreenPolyInstructions& p = Pictures();
-        std::vector<Shown> got;
-        // ids, shown and entries are parallel arrays, and the pictures in use fill them from 0 to
-        // count - 1 without gaps.
-        for (int i = 0; i < p.count; ++i) {
-            const ScreenPolyData& q = p.entries[i].poly;
-            got.push_back({p.ids[i], p.shown[i], q.dx, q.dy, q.dw, q.dh, p.entries[i].layer});
-        }
-        EXPECT_EQ(got, c.pictures);
+        EXPECT_EQ(ListOf(p), c.pictures);
         // Removing a picture closes the gap, so the entries from count on must read as empty
         // again, the freed last one included.
         for (int i = p.count; i < kScreenPictures; ++i) {
@@ -179,11 +230,15 @@
     for (int i = 0; i < kScreenPictures; ++i) {
         thirty += "screenpolyadd: 61, 0, 0, -1, -1, 0, 0, -1, -1, 0\n";
     }
+    const std::vector<Shown> full(size_t(kScreenPictures), Shown{61, 1, 0, 0, 16, 16, 1400});
     EXPECT_TRUE(Run(thirty));
     EXPECT_EQ(Pictures().count, kScreenPictures);
+    EXPECT_EQ(ListOf(Pictures()), full);
     EXPECT_FALSE(Run(thirty + "screenpolyadd: 62, 0, 0, -1, -1, 0, 0, -1, -1, 0"))
         << "the 31st ends the script";
-    // The refused add ends the script, but the pictures added before it stay in the list.
+    // The refused add ends the script, but the pictures added before it stay in the list, and the
+    // refused one replaces none of them.
+    EXPECT_EQ(ListOf(Pictures()), full);
     EXPECT_EQ(Pictures().count, kScreenPictures);
     EXPECT_FALSE(Run("screenpolyadd: 70, 0, 0, -1, -1, 0, 0, -1, -1, 0")) << "no picture loaded at 70";
     EXPECT_EQ(Pictures().count, 0);
@@ -205,6 +260,28 @@
     ASSERT_EQ(host->Start("Q"), 2);
     host->Update();
     EXPECT_EQ(Pictures().count, 0);
+}
+
+TEST_F(ScreenPicturesTest, ScriptsSideBySideKeepTheirOwnPictures) {
+    // Only P has a 61, so Q's lines for that id must find nothing and leave P's picture alone.
+    ASSERT_TRUE(
+        Run("screenpolyadd: 61, 60, 60, -1, -1, 0, 0, -1, -1, 0",
+            "screenpolyadd: 62, 100, 60, -1, -1, 0, 0, -1, -1, 0\n"
+            "screenpolyincposition: 61, 50, 50\n"
+            "screenpolyhide: 61\n"
+            "screenpolyremove: 61"));
+    ASSERT_EQ(host->SlotOf(1), 0);
+    ASSERT_EQ(host->SlotOf(2), 1);
+    const std::vector<Shown> ofP = {{61, 1, 60, 60, 16, 16, 1400}};
+    const std::vector<Shown> ofQ = {{62, 1, 100, 60, 16, 16, 1400}};
+    EXPECT_EQ(ListOf(Pictures(0)), ofP);
+    EXPECT_EQ(ListOf(Pictures(1)), ofQ);
+    ExpectSpots(PresentPictures(), {{68, 68, Rgba(40, 200, 60)}, {108, 68, Rgba(40, 60, 220)}});
+
+    host->Stop(2);
+    EXPECT_EQ(host->SlotOf(2), -1);
+    EXPECT_EQ(Pictures(1).count, 0) << "the stopped script's pictures go";
+    EXPECT_EQ(ListOf(Pictures(0)), ofP) << "the other script's stay";
 }
 
 TEST_F(ScreenPicturesTest, ShownPicturesDrawInTheOrderTheyWereAdded) {
@@ -219,10 +296,7 @@
             "screenpolyadd: 61, 60, 60, 16, 16, 0, 0, -1, -1, 0\n"
             "screenpolylayer: 60, DL_BG\n"  // a layer leaves the order as it is
             "screenpolyhide: 61"));
-    ASSERT_EQ(RenderStartScreen(), 1);
-    EXPECT_EQ(host->Draw(), 1);
-    ASSERT_EQ(RenderDoneScreen(), 1);
-    const uint32_t* shown = host::LastPresentedFrame();
+    const uint32_t* shown = PresentPictures();
     ASSERT_NE(shown, nullptr);
     fixtures::ExpectMatchesGolden(std::string(BRINDLEMOOR_SCRIPTING_GOLDEN_DIR) + "/ScriptPictures.png",
                                   fixtures::FrameRegion(shown, host::kFrameWidth, 40, 40, 240, 160), 240, 160,
@@ -230,20 +304,13 @@
     // Each spot lies where a wrong order or state would show another colour. At 165, 125 the
     // doubled red covers the blue; unmirrored, its white quarter would span x 160 to 191 and y 120
     // to 135, and this spot would be white.
-    const struct {
-        int x, y;
-        uint32_t color;
-    } spots[] = {
-        {125, 108, Rgba(220, 40, 40)},  // the hidden green leaves the red below it
-        {155, 110, Rgba(40, 60, 220)},  // the blue over the green's place
-        {165, 125, Rgba(220, 40, 40)},  // the later red over the blue
-        {65, 65, Rgba(40, 200, 60)},    // the second green shows
-    };
-    for (const auto& s : spots) {
-        // The mask drops the top byte, so only the lower 24 bits are compared.
-        EXPECT_EQ(shown[s.y * host::kFrameWidth + s.x] & 0xFFFFFFu, s.color & 0xFFFFFFu)
-            << s.x << ", " << s.y;
-    }
+    ExpectSpots(shown, {
+                           {125, 108, Rgba(220, 40, 40)},    // the hidden green leaves the red below it
+                           {155, 110, Rgba(40, 60, 220)},    // the blue over the green's place
+                           {165, 125, Rgba(220, 40, 40)},    // the later red over the blue
+                           {205, 125, Rgba(250, 250, 250)},  // its white quarter, mirrored to the right
+                           {65, 65, Rgba(40, 200, 60)},      // the second green shows
+                       });
 }
 
 TEST_F(ScreenPicturesTest, APictureWhoseBitmapWasReleasedIsNotDrawn) {
@@ -252,15 +319,62 @@
             "screenpolyadd: 62, 100, 60, -1, -1, 0, 0, -1, -1, 0"));
     // The list entry stays and only its bitmap goes, so Draw has to notice this at drawing time.
     PutResource(kGreen, 0x26, nullptr);  // released while the script runs
-    ASSERT_EQ(RenderStartScreen(), 1);
-    EXPECT_EQ(host->Draw(), 1);
-    ASSERT_EQ(RenderDoneScreen(), 1);
-    const uint32_t* shown = host::LastPresentedFrame();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[65 * host::kFrameWidth + 65] & 0xFFFFFFu, 0u);
     // The blue was added after the released green, so its pixel shows that skipping one picture
     // does not stop the rest.
-    EXPECT_EQ(shown[65 * host::kFrameWidth + 105] & 0xFFFFFFu, Rgba(40, 60, 220) & 0xFFFFFFu);
+    ExpectSpots(PresentPictures(), {{65, 65, 0}, {105, 65, Rgba(40, 60, 220)}});
+}
+
+TEST_F(ScreenPicturesTest, TheFrameFollowsMovesRemovalsAndShowingAgain) {
+    // The green goes from 60, 60 to 200, 100 and from there to 220, 90.
+    ASSERT_TRUE(
+        Run("screenpolyadd: 60, 100, 100, -1, -1, 0, 0, -1, -1, 0\n"
+            "screenpolyadd: 61, 60, 60, -1, -1, 0, 0, -1, -1, 0\n"
+            "screenpolyadd: 62, 140, 60, -1, -1, 0, 0, -1, -1, 0\n"
+            "screenpolyremove: 60\n"
+            "screenpolynewposition: 61, 200, 100\n"
+            "screenpolyincposition: 61, 20, -10\n"
+            "screenpolyhide: 62\n"
+            "screenpolyshow: 62"));
+    ExpectSpots(PresentPictures(), {
+                                       {125, 108, 0},                  // the removed red
+                                       {68, 68, 0},                    // the green's first place
+                                       {208, 108, 0},                  // its second
+                                       {228, 98, Rgba(40, 200, 60)},   // its last
+                                       {148, 68, Rgba(40, 60, 220)},   // the blue, shown again
+                                   });
+}
+
+TEST_F(ScreenPicturesTest, APictureDrawsItsPartOfTheBitmapMirroredByItsFlags) {
+    const uint32_t red = Rgba(220, 40, 40), white = Rgba(250, 250, 250);
+    // The bitmap is white for x below 16 and y below 8. The colours are those of the picture's
+    // quarters: left top, right top, left bottom, right bottom.
+    const struct {
+        const char* sourceAndFlags;
+        uint32_t colors[4];
+    } cases[] = {
+        {"0, 0, 32, 16, 0", {white, red, red, red}},
+        {"0, 0, 32, 16, 1", {red, white, red, red}},  // left-right
+        {"0, 0, 32, 16, 2", {red, red, white, red}},  // top-bottom
+        {"0, 0, 32, 16, 3", {red, red, red, white}},
+        {"0, 0, 16, 8, 0", {white, white, white, white}},
+        {"16, 0, 16, 8, 0", {red, red, red, red}},
+        {"8, 4, 16, 8, 0", {white, red, red, red}},  // across the corner of the white
+        {"8, 4, 16, 8, 3", {red, red, red, white}},
+    };
+    std::string lines;
+    std::vector<Spot> spots;
+    int left = 60, top = 60;
+    for (const auto& c : cases) {
+        lines += "screenpolyadd: 60, " + std::to_string(left) + ", " + std::to_string(top) + ", 64, 32, " +
+                 c.sourceAndFlags + "\n";
+        // The middle of each quarter, away from the edges where filtering may mix the colours.
+        for (int i = 0; i < 4; ++i) {
+            spots.push_back({left + 16 + 32 * (i % 2), top + 8 + 16 * (i / 2), c.colors[i]});
+        }
+        left += 70;
+    }
+    ASSERT_TRUE(Run(lines)) << host::ReportCaptured();
+    ExpectSpots(PresentPictures(), spots);
 }
 
 }  // namespace
